On POSIX the default application title is wrong for some executables. A program whose file is replaced while it runs is titled "demo (deleted)". A name with accented letters reaches the title as UTF-8, although the framework's 8-bit texts are in code page 1252. A name that begins with a dot gives an empty title, and so does a system where /proc/self/exe cannot be read. Users see this title on message boxes, so it should be the program's real name in these cases, falling back on the file name in the version resource. Ordinary names must keep their present title.

DefaultApplicationTitle reads the link /proc/self/exe, takes what follows the last slash, cuts it at the first dot and copies the bytes into title. That is right for a plain ASCII name at a path that still exists. The function treats the link text as if it were always just a path, and the file name as if it were already in the framework's encoding. Neither assumption holds in general, and AfxMessageBox captions its boxes with the application's title, so a wrong name is something users read.

The first problem is the link text itself. Once the running file has been unlinked, which is also what happens when an update renames a new file over it, Linux appends " (deleted)" to the text. With /opt/demo the link then reads "/opt/demo (deleted)". The present code finds no dot in "demo (deleted)" and keeps all 14 characters. A name such as demo.bin hides the problem, because the cut at the dot also removes the suffix. I want to take the suffix off before looking for the dot, so that the first case gives "demo" as well.

A file can really be called "demo (deleted)", so removing the suffix blindly would damage a legitimate name. The way to tell the two apart is to ask whether the whole link text names an existing file. If access finds it, the suffix belongs to the name and stays; otherwise it is the system's mark. This is not watertight: if /opt/demo is deleted while an unrelated "/opt/demo (deleted)" exists, the title keeps the suffix. That is the present result anyway, and the situation is too contrived to justify comparing inodes.

The second problem is encoding. File names on these systems are normally UTF-8, while the string resources are 8-bit texts in code page 1252, and the platform's MessageBoxA converts a caption to UTF-8 when it goes to standard error. For /opt/café the present code copies the five bytes 63 61 66 C3 A9, and that conversion then reads C3 and A9 as two separate characters, giving "cafÃ©". Converting the name first gives the four bytes 63 61 66 E9, which display correctly. It also makes the cut for a small buffer safe. With a size of 5 the present lines keep 63 61 66 C3, half a character, whereas the converted name fits whole with its terminator.

platform::Utf8ToCp1252 already does this conversion, but it returns false for the whole text when a single character is missing from the page or the input is not valid UTF-8. Falling back on the raw bytes would bring the garbling back, and giving up would lose the title over one letter. I therefore convert such a name character by character and put "?" where a character fails, which is also the usual default character on Windows. Continuation bytes are grouped only behind a lead byte, so a stray byte after an ASCII letter costs that byte and not the letter. I use a fresh string for each piece, because the declaration does not say what the output holds after a failure.

The third problem is the leading dot. For /opt/.demo, strcspn returns 0 and the title is empty. Starting the search at the second character gives ".demo", and /opt/.demo.bin gives ".demo" too. I keep the rule of stopping at the first remaining dot and not the last. The existing comment states that choice with /opt/demo.bin.old giving demo, and changing it would alter titles that nobody needs altered.

Finally, when readlink fails the title is simply empty. This happens on systems without a Linux-style /proc, and in a chroot where it is not mounted. The registered module can still help, since a version resource conventionally has an OriginalFilename string. LoadVersionInfo already returns those strings in order, so I look there rather than walking the module's table a second time. A recorded "DEMO.EXE" goes through the same cut and becomes "DEMO". I leave the code page conversion out on this path, because resource texts are probably in 1252 already. If no module is registered, or it lacks that string, the title stays empty as it is now. Whether the module is registered before the title is first requested still has to be checked; if it is not, the fallback merely has no effect.

A size of 0 must still leave title untouched. I move that test to the top of the function, which keeps the remark about size - 1 not wrapping true and avoids pointless work. The rest of the copy stays the same apart from reading from a std::string. An empty name is harmless there: a search starting past its end finds nothing, so the smaller of the two lengths is 0 and only the terminator is written.

For an ASCII name that does not begin with a dot and whose file is still in place, the result is byte for byte what it is today. The link path is fixed, so a test has to copy a small helper executable under various names and read back the title it reports. Worth pinning down are "café", a name with a Cyrillic letter that should yield "?", ".demo", and a helper that unlinks itself before asking. A file really named "demo (deleted)" should keep its full name, and a buffer of 5 should receive "café" complete in code page 1252.

@@ -1,9 +1,12 @@
 // resources_posix.cpp — resources come from the registered resource module.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
+#include "platform/code_page.h"
 #include "platform/framework/afx_functions.h"
 #include "platform/framework/platform_hooks.h"
 #include "platform/framework/resource_loader.h"
@@ -11,11 +14,54 @@
 
 namespace framework {
 
+namespace {
+
+// The file name in path, which is the text of the link /proc/self/exe. The system appends
+// " (deleted)" to that text once the running file has been removed or replaced.
+std::string ExecutableFileName(const std::string& path) {
+    static const char kDeleted[] = " (deleted)";
+    const size_t mark = sizeof kDeleted - 1;
+    std::string name = path.substr(path.rfind('/') + 1);
+    // A file may really bear such a name; then the whole path still finds it.
+    if (name.size() > mark && name.compare(name.size() - mark, mark, kDeleted) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+        name.erase(name.size() - mark);
+    return name;
+}
+
+// A UTF-8 file name in code page 1252. What the page lacks, or what is not UTF-8, becomes "?".
+std::string FileNameToAnsi(const std::string& name) {
+    std::string ansi;
+    if (platform::Utf8ToCp1252(name, &ansi)) return ansi;
+    ansi.clear();
+    for (size_t at = 0; at < name.size();) {
+        // A lead byte takes the continuation bytes after it along.
+        size_t end = at + 1;
+        if ((name[at] & 0xC0) == 0xC0)
+            while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
+        std::string character;
+        ansi += platform::Utf8ToCp1252(name.substr(at, end - at), &character) ? character : "?";
+        at = end;
+    }
+    return ansi;
+}
+
+// The executable's file name as the version resource records it; empty when it does not.
+std::string RecordedFileName() {
+    VersionInfo info;
+    if (!LoadVersionInfo(&info)) return std::string();
+    for (const auto& entry : info.strings)
+        if (entry.first == "OriginalFilename") return entry.second;
+    return std::string();
+}
+
+}  // namespace
+
 // Answers the framework's resource requests from the single registered module, looking entries up
 // by numeric id. The loaders return false and leave their output alone when no module is
 // registered or nothing is found. The module also serves as the HINSTANCE that bitmap and icon
 // loading cast back. The default title and the message loop for the application are supplied here
-// as well.
+// as well; the title is in code page 1252, like the string resources.
 bool LoadResourceString(UINT id, std::string* text) {
     const ResourceModule* module = RegisteredResourceModule();
     const StringResource* resource = module != nullptr ? FindStringResource(*module, id) : nullptr;
@@ -58,23 +104,24 @@
 }
 
 void DefaultApplicationTitle(char* title, size_t size) {
+    if (size == 0) return;
     char path[4096];
     // readlink adds no terminator, so one byte is held back for it.
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0 || size == 0) {
-        if (size > 0) title[0] = '\0';
-        return;
+    std::string name;
+    if (length > 0) {
+        path[length] = '\0';
+        name = FileNameToAnsi(ExecutableFileName(path));
+    } else {
+        name = RecordedFileName();  // no /proc here
     }
-    path[length] = '\0';
-    const char* name = std::strrchr(path, '/');
-    name = name != nullptr ? name + 1 : path;
-    // Stops at the first dot, not the last: /opt/demo.bin.old gives demo. Without a dot the whole
-    // name is kept.
-    size_t keep = std::strcspn(name, ".");
+    // Stops at the first dot, not the last: /opt/demo.bin.old gives demo. A dot that begins the
+    // name does not count: /opt/.demo gives .demo. Without another dot the whole name is kept.
+    size_t keep = std::min(name.find('.', 1), name.size());
     // Long names are cut to leave room for the terminator; size is not 0 here, so the subtraction
     // cannot wrap.
     if (keep >= size) keep = size - 1;
-    std::memcpy(title, name, keep);
+    std::memcpy(title, name.data(), keep);
     title[keep] = '\0';
 }
 
